When a check on a zip archive in the send package tests goes wrong, the failure does not explain itself. An unreadable archive looks like a short one, and a missing entry looks like an empty one. Failures should give the cause, so a broken package is diagnosable from the test output.

Both `zipListing` and `zipEntry` call `zipfiles::forEachEntry` and discard the `Outcome` it returns. That outcome holds the reason the walk stopped and, where one entry caused it, that entry's name. When the walk stops early, `zipListing` returns the names gathered so far as if they were the whole archive. `zipEntry` has a second ambiguity: it returns an empty array both for an entry with no data and for a name the archive does not hold.

Take an archive with two sound entries followed by a third with a bad checksum. Today `zipListing` returns two names, so the `size()` check after the second send passes although the archive is damaged. With the outcome checked, the test fails with result 5, which is `Unreadable`, and the message includes the third entry's name if the outcome gives one. Likewise, asking `zipEntry` for a name that is absent now yields an empty array without comment; afterwards it also reports that the archive has no entry of that name. The count check has a milder weakness: with one name instead of two it prints 1 against 2, without saying which package is there. Printing the listing answers that.

I put the outcome check in one small function that both helpers call, so the wording stays the same. Returning the `Outcome` to the tests would make every caller repeat the check, and a forgotten one would bring the silence back. I use `EXPECT_` rather than `ASSERT_` because the helpers return values, and a fatal assertion only works in a function returning void. The helpers therefore still return what they gathered, and the caller's own comparison still runs. The cost is that the failure line points into the helper, which the entry name in the message partly makes up for.

The callbacks always return true, so they never stop the walk themselves, and a sound archive ends with `Extracted`. The texts go through `toStdString()`, so streaming them does not depend on a `QString` stream operator. The existing send tests exercise the successful path, and the number of archived packages expected after two sends stays at 2.

@@ -65,25 +65,38 @@
     EXPECT_EQ(id.count(QLatin1Char('x')), 4);
 }
 
+// Fails the running test when a walk over an archive stopped before its end, with the reason's
+// number and the entry that stopped it.
+void expectWholeWalk(const zipfiles::Outcome& outcome) {
+    EXPECT_EQ(outcome.result, zipfiles::Extracted)
+        << "The archive could not be read to its end; stopped at entry \"" << outcome.entry.toStdString() << "\"";
+}
+
 QStringList zipListing(const QByteArray& archive) {
     QStringList names;
     // Gathers entry names in archive order. Returning true from the callback keeps the walk going.
-    zipfiles::forEachEntry(archive, [&](const zipfiles::Entry& entry) {
+    const zipfiles::Outcome outcome = zipfiles::forEachEntry(archive, [&](const zipfiles::Entry& entry) {
         names << entry.name;
         return true;
     });
+    expectWholeWalk(outcome);
     return names;
 }
 
-// Returns the data of the last entry with that name, or an empty array when there is none.
+// Returns the data of the last entry with that name. When there is none, fails the running test
+// and returns an empty array.
 QByteArray zipEntry(const QByteArray& archive, const QString& name) {
     QByteArray data;
-    zipfiles::forEachEntry(archive, [&](const zipfiles::Entry& entry) {
+    bool found = false;
+    const zipfiles::Outcome outcome = zipfiles::forEachEntry(archive, [&](const zipfiles::Entry& entry) {
         if (entry.name == name) {
             data = entry.data;
+            found = true;
         }
         return true;
     });
+    expectWholeWalk(outcome);
+    EXPECT_TRUE(found) << "The archive has no entry \"" << name.toStdString() << "\"";
     return data;
 }
 
@@ -172,7 +185,8 @@
     mTransferToVeltrane();
     QFile archive(paths::fromPath(folder.file("Uploaded/UploadedFiles.zip")));
     ASSERT_TRUE(archive.open(QIODevice::ReadOnly));
-    EXPECT_EQ(zipListing(archive.readAll()).size(), 2);
+    const QStringList archived = zipListing(archive.readAll());
+    EXPECT_EQ(archived.size(), 2) << "The archive holds:\n" << archived.join(QStringLiteral("\n")).toStdString();
     db::Database log = transferlog::openTransferLog();
     // After two sends the log still has one SysParameters row, so the machine row is rewritten
     // each time instead of added.
